The start-up tests run the runtime with the program's name as its sole argument, so they say nothing about how start-up treats a command line. Please cover that. `--help` and `--version` should each print something to standard output and end with status 0, even when a setting is bad, and no trace file should appear although one is asked for. An ordinary argument, or either option placed after `--`, should leave start-up to run as usual. This matters because a user with a broken setting needs the help text most.

The helper `start_and_check` builds `argv` as `{name, nullptr}` and calls `platform::start_runtime(1, argv)`. The argument count is fixed at 1, so a test that uses the helper cannot reach any behaviour that depends on a later argument. Yet `start_runtime` has such behaviour. Its contract is that `--help` or `--version` before any `--` is answered with status 0 before a setting is read or a file is touched, and that other arguments are left alone.

The need is therefore twofold: the helper has to accept arguments, and there have to be cases that use them. I give `start_and_check` a second parameter, a vector of strings that is empty by default. A call with just a trace path then still passes `menu` alone with a count of 1, so existing callers of the helper need no change. I could write a separate starter for the command-line cases, but it would repeat the environment set-up and the check of `argv[0]` against `/proc/self/exe`. An argument that is left alone should still lead to a start-up that passes those same checks, so sharing the helper is the better fit.

The real `argv` has writable strings and a null pointer at its end, and I want to keep both properties. The parameter is taken by value, so the helper owns the strings, and `data()` on each one gives a writable, terminated `char*`. The program's name stays the writable array it already is. The count is the vector's size less one, because the terminating null pointer is not an argument. The later comparison still reads `argv[0]`, which works on the vector as it does on the array.

Take the arguments `--` and `--help` as an example. The present lines have no way to pass them, and the runtime sees a count of 1 with `menu`. With the new lines the vector holds `menu`, `--`, `--help` and the null pointer, so its size is 4 and the count is 3. Start-up should treat `--help` as an ordinary argument here, the helper should return 0, and the child should exit with 42. If start-up answered the option instead, the child would end with 0 and the test would fail.

For the two answered options I want to pin down the order of events as well as the status. The child sets `MENU_SCALE` to `0`, a value that start-up refuses with status 2, and then starts the runtime with `--help` or `--version`. Status 0 is possible only if the answer comes before the settings are judged. If the option were ignored altogether, the bad setting would end the child with 2, and should start-up return after all, the child exits with 1. Neither failure can pass for success.

The answer itself goes to standard output, whereas the pattern of `EXPECT_EXIT` is matched against standard error. The child therefore reopens `stdout` on a file in the scratch directory, and the parent reads that file after the child has ended. I check only that the file is not empty. The wording of the help and the version probably changes from time to time, and a start-up test should not have to follow it. The redirection also keeps the help text out of the test program's own output.

The helper always sets `MENU_TRACE`, so the absence of the trace file afterwards is meaningful: it shows that the option was answered before the trace was opened. Each option gets a scratch directory of its own inside the loop, so a file left by the first child cannot influence the check for the second.

The cases that must start normally are an ordinary word and each of the two options after `--`. They use the convention of 42 for success and the failed check's number otherwise, so a failure still says which part of start-up went wrong. Environment changes and the redirected stream stay in the death test's child and do not reach other tests. The one further need is the `<vector>` header, which I include directly because the test code now uses that type itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drives.h"
@@ -24,9 +25,10 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 
-// Starts the runtime headless with the trace at trace_path, in a death
-// test's child, and checks what start-up gave: 0 when all is as it should be.
-int start_and_check(const std::string& trace_path)
+// Starts the runtime headless with the trace at trace_path and these
+// arguments after the program's name, in a death test's child, and checks
+// what start-up gave: 0 when all is as it should be.
+int start_and_check(const std::string& trace_path, std::vector<std::string> arguments = {})
 {
     ::setenv("MENU_DISPLAY", "headless", 1);
     ::unsetenv("MENU_SCRIPT");
@@ -34,8 +36,11 @@
     // The name is a writable array, as a real argv has it. start_runtime() is expected to put the
     // full path in argv[0], which is compared with /proc/self/exe below.
     char name[] = "menu";
-    char* argv[] = {name, nullptr};
-    platform::start_runtime(1, argv);
+    std::vector<char*> argv{name};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    platform::start_runtime(static_cast<int>(argv.size()) - 1, argv.data());
     char exe[PATH_MAX];
     if (::realpath("/proc/self/exe", exe) == nullptr || std::strcmp(argv[0], exe) != 0)
         return 1;
@@ -83,6 +88,44 @@
     // The trace was asked for as well, so its absence shows that the settings are checked before
     // the trace file is opened.
     EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+// The bad setting would end the child with status 2, so status 0 shows that the option is answered
+// before the settings are read. The answer goes to a file, where the parent can look at it.
+TEST(StartRuntime, AnswersHelpAndVersionBeforeAnythingElse)
+{
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        ScratchDir dir;
+        std::string trace = dir / "trace.txt";
+        std::string answer = dir / "answer.txt";
+        EXPECT_EXIT(
+            {
+                ::setenv("MENU_SCALE", "0", 1);
+                if (std::freopen(answer.c_str(), "w", stdout) != nullptr)
+                    start_and_check(trace, {option});
+                std::exit(1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_NE(read_file(answer), "");
+        EXPECT_FALSE(std::filesystem::exists(trace));
+    }
+}
+
+// An option that was answered would end the child with status 0 instead of 42.
+TEST(StartRuntime, StartsAsUsualWithOtherArguments)
+{
+    const std::vector<std::string> cases[] = {{"other"}, {"--", "--help"}, {"--", "--version"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ScratchDir dir;
+        EXPECT_EXIT(
+            {
+                int check = start_and_check(dir / "trace.txt", arguments);
+                std::exit(check == 0 ? 42 : check);
+            },
+            testing::ExitedWithCode(42), "");
+    }
 }
 
 struct ConsoleCase {
